The health benchmark describes its made-up vault rows by position. The generated rows are untyped value lists whose order has to match an insert statement further down, the password mix is a nested conditional in the middle of that, and the floor picks its three texts by bare column number. A comment is all that explains each of these, so two swapped values would still compile and quietly change what is measured. Please make rows and columns readable by name, and keep the generated data, the SQL texts and the floor's work as they are.

The loop in `main` that fills the vault does several jobs at once. For each `n` it chooses a password through a nested conditional, encrypts three texts, works out a folder, an order and a time stamp, and appends all six values as a `QVariantList`. Nothing in that list says which value is which. The only help is a comment saying that the order must match the column list of the insert, and that insert stands further down, inside a lambda that runs on the database worker.

The cause of the awkwardness is that a `QVariantList` is the form `bindAll` wants, and the code adopts it too early. It is the right type at the moment of binding, but a poor one for describing an item. `n % 50` and `n + 1` stand next to each other as plain integers, so if somebody swapped them, the compiler would accept it and SQLite would store it. The benchmark would then time a vault with a different folder layout, and nothing would point at the mistake.

The floor has the same weakness on the reading side. `rawDecrypt` loops over `{2, 3, 4}`, and a comment translates those numbers into title, login and password. To check the comment, a reader has to count through the select list. If a column were ever put in front of the title, the loop would still compile and would hand other columns to `decryptStored`.

I want the names in the code itself. An item becomes a small struct, `SeedRow`, with `title`, `login`, `password`, `folderId`, `order` and `lastUpdate`. Its values are filled in with designated initializers, so each expression stands beside the name of its field. That syntax needs C++20, which the storage headers already rely on through coroutines and defaulted comparison operators.

The positional list cannot disappear completely, because `bindAll` takes a `QVariantList` and binds by position. I therefore build that list inside the insert loop, directly under the statement that names the columns. The order still matters there, but both halves of the agreement can now be read together. Binding through named SQL parameters would go further, but `SqliteStatement` offers only `bindAll` for binding, and a benchmark is no reason to widen that class.

The types that reach the statement have to stay the same, because `bindAll` chooses the SQLite type from the type inside each `QVariant`. Folder and order are `int` today and stay `int` in the struct, so they are still bound as integers. The time stamp stays a `double` and is bound as a real, and the three texts stay `QString`. The stored rows therefore keep their form.

The password choice moves into a function of its own, `clearPassword`, with one early return per kind. The present comment stresses that the test for 20 comes before the one for 10, but the two can never both hold: a multiple of 20 leaves 0 when divided by 10, not 1. I keep the order of the tests and drop that remark, since it suggests a dependency that does not exist. The counts for 10,000 items are worth keeping, and they move along with the function.

The random generator needs some care. It has a fixed seed, so the generated passwords depend on how many numbers have been drawn before each one. The nested conditional draws only when it reaches its last branch, and `clearPassword` does the same, because `generate64` is called only in the final return. I pass the generator by reference. A copy would start from the same state for every item and give all of them the same generated password, which would turn the reused groups into nonsense.

Item 21 shows that the data stays the same. Under the present lines it gets "Shared-Pass-21!", folder 21 and order 22, and since 21 is divisible by 7 it is dated 400 days back; these are the third to sixth entries of an unnamed list. Under the new lines `seedRow(21, now, random)` gives the same four values, in `password` (encrypted, as before), `folderId`, `order` and `lastUpdate`. Item 20 gets "123456", folder 20, order 21 and the current time both ways. Neither item draws a random number.

The 400 days also get a name, `OLD_ITEM_AGE`, because the bare product `400 * 86400.0` leaves both the unit and the intent to the reader. The report counts a password as old when it has not changed for more than a year, so 400 days lies safely beyond that limit. The value remains the same floating-point product and is still subtracted from `now`.

For the floor I declare an unscoped enum right above the select, with its enumerators in the order of the selected columns. `TITLE`, `LOGIN` and `PASSWORD` then have the values 2, 3 and 4, so `sqlite3_column_text` and `sqlite3_column_bytes` receive the same indices as today. An `enum class` would need a cast in both calls and gain nothing inside one function. I also leave the select alone. Dropping the ids and the time stamp would make the numbers simpler, but it would change the work the floor does and so the ratio the benchmark prints.

There is no separate test to write for a benchmark like this, but a check by hand is simple. With the default 10,000 items the seeding should still give 500 items the password "123456", spread 1,000 items over five shared passwords, and date 1,429 items back. The printed counts of common, old and reused entries should therefore match those from before the change, and so should the weak count, since the generated passwords are the same. The encryption and the building of the bind lists happen while the vault is filled, so the two timed series should not be affected.

@@ -33,6 +33,44 @@
 // Odd, so the median is one run's own time, and up to three slow runs cannot drag it upwards.
 constexpr int RUNS = 7;
 
+// How far back the old items are dated, in seconds: 400 days, safely more than the year after
+// which the report calls a password old.
+constexpr double OLD_ITEM_AGE = 400 * 86400.0;
+
+// One item as it goes into the vault, its three texts already encrypted.
+struct SeedRow {
+    QString title;
+    QString login;
+    QString password;
+    int folderId = 0;
+    int order = 0;
+    double lastUpdate = 0;
+};
+
+// The clear password of item n: one in twenty common, one in ten reused, the rest generated. With
+// 10,000 items, 500 get "123456", and 1,000 share five passwords, since n % 50 can only be 1, 11,
+// 21, 31 or 41 there. Items 11 and 61 both get "Shared-Pass-11!".
+QString clearPassword(int n, QRandomGenerator& random) {
+    if (n % 20 == 0)
+        return QStringLiteral("123456");
+    if (n % 10 == 1)
+        return QStringLiteral("Shared-Pass-%1!").arg(n % 50);
+    return QString::number(random.generate64(), 36) + QStringLiteral("#A");
+}
+
+// Item n of the made-up vault. Every seventh is dated back (1,429 of 10,000), which gives the
+// report old passwords to find.
+SeedRow seedRow(int n, double now, QRandomGenerator& random) {
+    return SeedRow{
+        .title = FieldCipher::encryptField(QStringLiteral("Service %1").arg(n)),
+        .login = FieldCipher::encryptField(QStringLiteral("person.%1@example.com").arg(n)),
+        .password = FieldCipher::encryptField(clearPassword(n, random)),
+        .folderId = n % 50,
+        .order = n + 1,
+        .lastUpdate = n % 7 == 0 ? now - OLD_ITEM_AGE : now,
+    };
+}
+
 // The floor: every live row's title, login and password decrypted.
 int rawDecrypt(const QString& path) {
     // Fetched once and used for every row, so the floor holds no cost for looking the key up
@@ -46,6 +84,8 @@
     // not blur the floor.
     sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
+    // The columns of the select below, in its order.
+    enum Column { ID, FOLDER, TITLE, LOGIN, PASSWORD, LAST_UPDATE };
     sqlite3_prepare_v2(db,
                        "select PassItemID, PassItemClassID, PassItemName, PassItemLoginName, PassItemPassword, "
                        "PassItemLastUpdate from PassItem where Status = 1 order by PassItemClassID, PassItemOrder",
@@ -53,9 +93,8 @@
     int rows = 0;
     qsizetype checksum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // Columns 2, 3 and 4 are the title, login and password; the ids and the time stamp are
-        // selected but not read out here.
-        for (int c : {2, 3, 4}) {
+        // The ids and the time stamp are selected but not read out here.
+        for (const Column c : {TITLE, LOGIN, PASSWORD}) {
             const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                     sqlite3_column_bytes(st, c));
             checksum += FieldCipher::decryptStored(stored, *key).size();
@@ -86,25 +125,12 @@
     const int itemCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     bench::openBenchVault(QStringLiteral("health@example.com"));
 
-    // One in twenty passwords common, one in ten reused, the rest generated.
+    // A fixed seed gives the same generated passwords on every start.
     QRandomGenerator random(20261217);
-    // A fixed seed gives the same generated passwords on every start. The test for 20 comes before
-    // the one for 10: with 10,000 items, 500 get "123456", and 1,000 share five passwords, since n
-    // % 50 can only be 1, 11, 21, 31 or 41 there. Items 11 and 61 both get "Shared-Pass-11!".
-    QList<QVariantList> rows;
+    QList<SeedRow> rows;
     const double now = TimeStamp::now();
-    for (int n = 0; n < itemCount; ++n) {
-        const QString password = n % 20 == 0   ? QStringLiteral("123456")
-                                 : n % 10 == 1 ? QStringLiteral("Shared-Pass-%1!").arg(n % 50)
-                                               : QString::number(random.generate64(), 36) + QStringLiteral("#A");
-        // The order must match the column list of the insert below, as the values are bound by
-        // position. Every seventh item is dated 400 days back (1,429 of 10,000), which gives the
-        // report old passwords to find.
-        rows << QVariantList{FieldCipher::encryptField(QStringLiteral("Service %1").arg(n)),
-                             FieldCipher::encryptField(QStringLiteral("person.%1@example.com").arg(n)),
-                             FieldCipher::encryptField(password), n % 50, n + 1,
-                             n % 7 == 0 ? now - 400 * 86400.0 : now};
-    }
+    for (int n = 0; n < itemCount; ++n)
+        rows << seedRow(n, now, random);
     auto db = run(VaultDatabase::database());
     // The rows are moved into the task rather than copied, and a single transaction spares a
     // commit per row.
@@ -113,8 +139,10 @@
             SqliteStatement insert(handle, QStringLiteral("insert into PassItem (PassItemName, PassItemLoginName, "
                                                           "PassItemPassword, PassItemClassID, PassItemOrder, "
                                                           "PassItemLastUpdate, Status) values (?, ?, ?, ?, ?, ?, 1)"));
-            for (const QVariantList& row : rows) {
-                insert.bindAll(row);
+            for (const SeedRow& row : rows) {
+                // In the order of the column list above, as the values are bound by position.
+                insert.bindAll(QVariantList{row.title, row.login, row.password, row.folderId, row.order,
+                                            row.lastUpdate});
                 while (insert.step()) {
                 }
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
